The DynArray tests for inserting, removing, clearing, copying and self-assignment only use four-byte elements, although the class stores elements of any fixed size as raw bytes. A mistake that moves four bytes per element instead of the real element size would pass them unnoticed. These behaviours should be checked for one-byte, pointer-sized, odd-sized and large elements too, with whole elements compared. Inserting into the middle of a full array, refilling a cleared array and appendValue on elements narrower than four or wider than eight bytes also need coverage. Existing four-byte expectations must stay.

DynArray takes its element size at run time and moves elements as raw bytes, so every shift, removal and copy depends on multiplying an index or a count by that size. The tests that check where elements end up build their arrays through intArray, which always constructs DynArray a(4), or directly with an element size of 4. They read the result as int32_t values, either through contents or through get<int32_t>. In these tests the multiplication is therefore only exercised with the factor 4.

That is a weak spot, because 4 is also the factor that a careless implementation would hard-code. If insertAt shifted the tail by four bytes per element, inserting 8 and 9 in front of 1, 2, 3 would still give 8, 9, 1, 2, 3 in the present test. With 12-byte elements the same mistake would tear elements apart, and none of these placement tests would show it. The growth table does vary the size, but it is about capacity after appending, so it probably cannot catch an error in a shift or a removal.

The copy test has a second problem. It declares assigned(12) and calls assigned.appendValue(0), so that the assignment has old contents of the wrong element size to replace. However, appendValue does nothing for elements wider than 8 bytes, so the target is still empty when source is assigned to it. The element size is replaced, but the case of a target that already holds elements is not tested, although the comment suggests that it is.

I want the same scenarios to run for several element sizes, so I make them value-parameterised on an int32_t size. The sizes are 1, 4, 8, 12 and 272. One byte is narrower than any int, 4 keeps today's coverage, 8 is the size of a 64-bit pointer, 12 is not a power of two, and 272 is far larger than a machine word. A typed test over structs would also work, but each size would need its own type, and the class itself only knows a number.

The scenarios need elements that can be recognised at any size. I give each element a small id and fill byte j with id + j * 31, cut to eight bits. Byte 0 is then the id itself, so a reader can recover the id, rebuild the complete element and compare all its bytes. A torn element reads as -1. Failure messages stay as readable as they are with contents, because they still print short lists such as 8, 9, 1, 2, 3. The ids have to stay within 0 to 255, which is enough for the longest array here, with 127 elements.

As an example, I take the insertion of 8 and 9 at index 0 with 12-byte elements. Element 1 consists of the bytes 1, 32, 63, 94, 125, 156, 187, 218, 249, 24, 55, 86, and it has to arrive intact at index 2. Today that input does not occur in the test, because the block is an int32_t array and the elements are four bytes wide. With the parameterised test the expected ids are 8, 9, 1, 2, 3 for each of the five sizes, and an element that moves by a wrong number of bytes turns into a wrong id or -1.

The capacities scale cleanly. Storage for 32 elements that receives one more grows to 2 * (31 + 32) = 126 elements' worth of bytes, whatever the element size is. For four bytes this is 126 * 4 = 504, exactly the number that the clear and copy tests expect today, and for 12 bytes it is 1512. I can therefore write 126 * size and lose nothing at size 4. The growth table also gets one-byte rows: 32 elements fit in 32 bytes, the 33rd gives 126, and 40 at once into an empty array give twice the insert, 80.

Insertion deserves one more scenario. The present insertions in the middle and at the front work on three or four elements, so they shift within existing storage, and the one reallocation in the own-storage test comes from an append at the end. Inserting three elements at index 10 of an array with 32 elements forces growth while there are elements on both sides of the gap. The growth rule gives 2 * (32 - 3 + 32) = 122 elements of room, and the order must be ids 0 to 9, the three new ones, then 10 to 31.

For the source that lies inside the array's own storage, I keep both halves of the test. Inserting the element at index 2 of 10, 20, 30 at the front must give 30, 10, 20, 30, and appending element 5 of a full array must give a last id of 105. I do not add a block source that straddles the insertion point, because the present checks only promise the behaviour for a single element. The comment there speaks of shifting 1, 2, 3 although the values are 10, 20, 30, so I correct it.

Removal keeps its steps and gains a removal from the middle, with 5, 6, 7, 8 becoming 5, 7, 8. At present index 3 is removed as the last element, index 0 as the first, and index 1 is again the last element by the time it is removed. The check that the removed last element still lies in storage now compares the element's full bytes instead of one int32_t. For four-byte elements that is the same strength as before.

The comment on the clear test claims that refilling up to 126 elements needs no new allocation, but the test stops after checking the size, the capacity and the pointer. I add the refill, so the claim is really tested: after 126 appends the storage address and capacity must be unchanged, and the ids must read 0 to 125.

In the copy test the assigned target now starts with three real elements, each three times as wide as the source elements. For a four-byte source that is 12 bytes, as today, but the target's size before the assignment is 3 instead of 0. I choose a multiple instead of a fixed 12 for two reasons. It always differs from the source size, and the target's 96 * size bytes stay below the source's 126 * size. A target with more storage than the source would ask whether assignment may keep the larger block, which the present test does not settle.

appendValue cannot serve as the filler in these tests, because it ignores 12- and 272-byte elements, so they append whole patterns through append. Its own behaviour at unusual widths gets a separate small test. 0xdeadbeef becomes 0xef in a one-byte element and 0xbeef in a two-byte one, and a second value must land next to the first without disturbing it. A 12-byte array stays empty after the call.

The visible effect outside the assertions is in the test names. The converted scenarios belong to a parameterised suite with one case per size, ending in names such as 12_bytes, so a filter on the old full names no longer selects them. intArray and contents stay as they are, because the moved-array test still uses them with plain integers. DynArray itself is untouched, and each new expectation follows from its documented behaviour or from the growth rule that is already pinned.

@@ -35,7 +35,55 @@
   return a;
 }
 
+// The elements with the given ids, back to back. Byte j of an element is id + j * 31, so the first
+// byte is the id itself and no two neighbouring bytes of an element are equal. Ids are 0 .. 255.
+std::vector<uint8_t> elements(int32_t elementSize, const std::vector<int32_t>& ids) {
+  std::vector<uint8_t> out;
+  for (int32_t id : ids) {
+    for (int32_t j = 0; j < elementSize; ++j) out.push_back(static_cast<uint8_t>(id + j * 31));
+  }
+  return out;
+}
+
+// Appends the elements with the given ids one at a time.
+void appendIds(DynArray& a, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) a.append(elements(a.elementSize(), {id}).data());
+}
+
+// The counterpart of intArray for any element size.
+DynArray patternArray(int32_t elementSize, const std::vector<int32_t>& ids) {
+  DynArray a(elementSize);
+  appendIds(a, ids);
+  return a;
+}
+
+// Reads the ids back. Every byte of an element is compared, and an element that is not one whole
+// pattern reads as -1, so a move by the wrong number of bytes cannot go unnoticed.
+std::vector<int32_t> patternIds(const DynArray& a) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < a.size(); ++i) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(a.at(i));
+    const std::vector<uint8_t> whole = elements(a.elementSize(), {bytes[0]});
+    out.push_back(std::memcmp(bytes, whole.data(), whole.size()) == 0 ? bytes[0] : -1);
+  }
+  return out;
+}
+
+// The ids first, first + 1, ... , count of them.
+std::vector<int32_t> idRange(int32_t first, int32_t count) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
+
 // ---- DynArray ---------------------------------------------------------------
+
+// The parameter is the element size in bytes: narrower than an int, an int, a 64-bit pointer, a
+// size that is no power of two, and one far wider than a machine word.
+class DynArrayElementSize : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DynArray, DynArrayElementSize, ::testing::Values(1, 4, 8, 12, 272),
+                         rowNames([](int32_t size) { return rowName(size, "bytes"); }));
 
 TEST(DynArray, NewArrayTakes32AppendsInPlaceAndThe33rdGrowsTo504Bytes) {
   // The growth tested here, worked through: 32 four-byte elements fill the first 128 bytes
@@ -93,7 +141,10 @@
 // elements give 2 * 160 = 320, whatever count came before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DynArrayGrowth,
-    ::testing::Values(GrowthCase{4, 31, 1, 128},  // exactly fills the storage: no growth
+    ::testing::Values(GrowthCase{1, 31, 1, 32},   // single bytes: 32 elements fill 32 bytes
+                      GrowthCase{1, 32, 1, 126},  // 2 * (31 + 32)
+                      GrowthCase{1, 0, 40, 80},   // twice the insert
+                      GrowthCase{4, 31, 1, 128},  // exactly fills the storage: no growth
                       GrowthCase{4, 32, 1, 504},  // 2 * (124 + 128)
                       GrowthCase{4, 0, 40, 320},  // larger than the whole capacity: twice the insert
                       GrowthCase{4, 5, 40, 320}, GrowthCase{4, 20, 20, 2 * (128 - 80 + 128)},
@@ -101,110 +152,145 @@
                       GrowthCase{12, 32, 1, 2 * (372 + 384)}, GrowthCase{272, 32, 1, 2 * (8432 + 8704)}));
 
 // insertAt takes (count, source, index): here 2 elements from block go in at index 0.
-TEST(DynArray, InsertAtZeroShiftsAllElementsUp) {
-  DynArray a = intArray({1, 2, 3});
-  const int32_t block[] = {8, 9};
-  a.insertAt(2, block, 0);
-  EXPECT_EQ(contents(a), (std::vector<int32_t>{8, 9, 1, 2, 3}));
+TEST_P(DynArrayElementSize, InsertAtZeroShiftsAllElementsUp) {
+  const int32_t size = GetParam();
+  DynArray a = patternArray(size, {1, 2, 3});
+  const std::vector<uint8_t> block = elements(size, {8, 9});
+  a.insertAt(2, block.data(), 0);
+  EXPECT_EQ(patternIds(a), (std::vector<int32_t>{8, 9, 1, 2, 3}));
 }
 
 // Index 2 lands between 2 and 3, and index size() (4 here) appends at the end, so both ends of the
 // valid index range are exercised.
-TEST(DynArray, InsertInTheMiddleAndAtCountPlaceElementsThere) {
-  DynArray a = intArray({1, 2, 3});
-  const int32_t mid = 7, last = 4;
-  a.insertAt(1, &mid, 2);
-  a.insertAt(1, &last, a.size());
-  EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 2, 7, 3, 4}));
-}
-
-// a.at(2) points at 30 inside the array's own storage. Shifting 1, 2, 3 up overwrites that slot
+TEST_P(DynArrayElementSize, InsertInTheMiddleAndAtCountPlaceElementsThere) {
+  const int32_t size = GetParam();
+  DynArray a = patternArray(size, {1, 2, 3});
+  const std::vector<uint8_t> mid = elements(size, {7});
+  const std::vector<uint8_t> last = elements(size, {4});
+  a.insertAt(1, mid.data(), 2);
+  a.insertAt(1, last.data(), a.size());
+  EXPECT_EQ(patternIds(a), (std::vector<int32_t>{1, 2, 7, 3, 4}));
+}
+
+// 32 elements fill the first storage, so this insert has to reallocate while there are elements on
+// both sides of the gap. The new capacity is 2 * (32 - 3 + 32) = 122 elements.
+TEST_P(DynArrayElementSize, InsertInTheMiddleOfAFullArrayGrowsAndKeepsTheOrder) {
+  const int32_t size = GetParam();
+  DynArray a = patternArray(size, idRange(0, 32));
+  ASSERT_EQ(a.capacityBytes(), 32 * size);
+  const std::vector<uint8_t> block = elements(size, {200, 201, 202});
+  a.insertAt(3, block.data(), 10);
+
+  std::vector<int32_t> expected = idRange(0, 32);
+  expected.insert(expected.begin() + 10, {200, 201, 202});
+  EXPECT_EQ(patternIds(a), expected);
+  EXPECT_EQ(a.capacityBytes(), 122 * size);
+}
+
+// a.at(2) points at 30 inside the array's own storage. Shifting 10, 20, 30 up overwrites that slot
 // with 20, so the expected leading 30 proves the source was read before the move.
-TEST(DynArray, InsertFromItsOwnStorageCopiesTheOldValue) {
+TEST_P(DynArrayElementSize, InsertFromItsOwnStorageCopiesTheOldValue) {
   // The source is read before the old storage goes away, both when
   // elements shift and when the array grows.
-  DynArray a = intArray({10, 20, 30});
+  const int32_t size = GetParam();
+  DynArray a = patternArray(size, {10, 20, 30});
   a.insertAt(1, a.at(2), 0);
-  EXPECT_EQ(contents(a), (std::vector<int32_t>{30, 10, 20, 30}));
-
-  // 32 elements fill the 128 bytes, so appending full.at(5) forces a reallocation while the source
-  // still points into the old block. The value 105 must survive that reallocation.
-  DynArray full(4);
-  for (uint32_t i = 0; i < 32; ++i) full.appendValue(i + 100);
+  EXPECT_EQ(patternIds(a), (std::vector<int32_t>{30, 10, 20, 30}));
+
+  // 32 elements fill the first storage, so appending full.at(5) forces a reallocation while the
+  // source still points into the old block. The id 105 must survive that reallocation.
+  DynArray full = patternArray(size, idRange(100, 32));
   full.append(full.at(5));
   ASSERT_EQ(full.size(), 33);
-  EXPECT_EQ(full.get<int32_t>(32), 105);
+  std::vector<int32_t> expected = idRange(100, 32);
+  expected.push_back(105);
+  EXPECT_EQ(patternIds(full), expected);
 }
 
 // Indices at or past the size, negative ones and INT32_MIN all leave the array unchanged.
 // INT32_MIN is included because arithmetic on it would overflow.
-TEST(DynArray, RemoveAtOutOfRangeLeavesTheArrayUnchanged) {
+TEST_P(DynArrayElementSize, RemoveAtOutOfRangeLeavesTheArrayUnchanged) {
   for (int32_t index : {3, 4, 100, -1, std::numeric_limits<int32_t>::min()}) {
-    DynArray a = intArray({1, 2, 3});
+    DynArray a = patternArray(GetParam(), {1, 2, 3});
     a.removeAt(index);
-    EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 2, 3})) << index;
-  }
-}
-
-// get is not limited by size(): the removed last element is still readable inside the capacity.
-TEST(DynArray, RemoveAtMovesLaterElementsDown) {
-  DynArray a = intArray({1, 2, 3, 4});
+    EXPECT_EQ(patternIds(a), (std::vector<int32_t>{1, 2, 3})) << index;
+  }
+}
+
+// at is not limited by size(): the removed last element is still readable inside the capacity.
+TEST_P(DynArrayElementSize, RemoveAtMovesLaterElementsDown) {
+  const int32_t size = GetParam();
+  DynArray a = patternArray(size, {1, 2, 3, 4});
   a.removeAt(3);  // last: only the count changes
-  EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(a.get<int32_t>(3), 4);  // the storage still holds the old bytes
+  EXPECT_EQ(patternIds(a), (std::vector<int32_t>{1, 2, 3}));
+  const std::vector<uint8_t> removed = elements(size, {4});
+  EXPECT_EQ(std::memcmp(a.at(3), removed.data(), removed.size()), 0);  // the old bytes are still there
   a.removeAt(0);
-  EXPECT_EQ(contents(a), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(patternIds(a), (std::vector<int32_t>{2, 3}));
   a.removeAt(1);
   a.removeAt(0);
   EXPECT_EQ(a.size(), 0);
-}
-
-// 40 appends grew the array to 504 bytes, and clear only resets the count. Refilling up to 126
-// elements therefore needs no new allocation.
-TEST(DynArray, ClearKeepsTheStorage) {
-  DynArray a(4);
-  for (uint32_t i = 0; i < 40; ++i) a.appendValue(i);
+
+  // From the middle: the element before the gap stays and both later ones move.
+  DynArray middle = patternArray(size, {5, 6, 7, 8});
+  middle.removeAt(1);
+  EXPECT_EQ(patternIds(middle), (std::vector<int32_t>{5, 7, 8}));
+}
+
+// 40 appends grew the array to 2 * (31 + 32) = 126 elements, which is 504 bytes for 4-byte ones,
+// and clear only resets the count. Refilling up to 126 elements therefore needs no new allocation.
+TEST_P(DynArrayElementSize, ClearKeepsTheStorage) {
+  const int32_t size = GetParam();
+  DynArray a = patternArray(size, idRange(0, 40));
   const void* storage = a.data();
   a.clear();
   EXPECT_EQ(a.size(), 0);
-  EXPECT_EQ(a.capacityBytes(), 504);
+  EXPECT_EQ(a.capacityBytes(), 126 * size);
   EXPECT_EQ(a.data(), storage);
-}
-
-// 504 / 4 = 126. The copies must take over the full capacity, not just the 40 used elements, so
-// they can reach 126 elements at the same address and grow only on the 127th.
-TEST(DynArray, CopiedAndAssignedArraysKeepCapacityAndFillItWithoutReallocating) {
-  DynArray source(4);
-  for (uint32_t i = 0; i < 40; ++i) source.appendValue(i);  // 504 bytes = 126 elements
+
+  appendIds(a, idRange(0, 126));
+  EXPECT_EQ(patternIds(a), idRange(0, 126));
+  EXPECT_EQ(a.capacityBytes(), 126 * size);
+  EXPECT_EQ(a.data(), storage);
+}
+
+// The copies must take over the full capacity of 126 elements, not just the 40 used ones, so they
+// can reach 126 elements at the same address and grow only on the 127th.
+TEST_P(DynArrayElementSize, CopiedAndAssignedArraysKeepCapacityAndFillItWithoutReallocating) {
+  const int32_t size = GetParam();
+  DynArray source = patternArray(size, idRange(0, 40));  // room for 126 elements
 
   DynArray copied(source);
-  DynArray assigned(12);
-  // The target starts with 12-byte elements, so the assignment must also replace the element size.
-  assigned.appendValue(0);  // wrong element size, replaced by the assignment
+  // The target starts with three elements of another size, so the assignment must replace the
+  // element size as well as the contents.
+  DynArray assigned = patternArray(3 * size, {200, 201, 202});
+  ASSERT_EQ(assigned.size(), 3);
   assigned = source;
 
   for (DynArray* a : {&copied, &assigned}) {
-    EXPECT_EQ(a->elementSize(), 4);
-    EXPECT_EQ(a->capacityBytes(), 504);
-    EXPECT_EQ(contents(*a), contents(source));
+    EXPECT_EQ(a->elementSize(), size);
+    EXPECT_EQ(a->capacityBytes(), 126 * size);
+    EXPECT_EQ(patternIds(*a), idRange(0, 40));
     EXPECT_NE(a->data(), source.data());
     const void* storage = a->data();
-    while (a->size() < 126) a->appendValue(7);
+    appendIds(*a, idRange(40, 86));
+    EXPECT_EQ(a->size(), 126);
     EXPECT_EQ(a->data(), storage);
-    EXPECT_EQ(a->capacityBytes(), 504);
-    a->appendValue(7);
-    EXPECT_GT(a->capacityBytes(), 504);
-  }
-  EXPECT_EQ(source.size(), 40);  // the copies own their storage
+    EXPECT_EQ(a->capacityBytes(), 126 * size);
+    appendIds(*a, {126});
+    EXPECT_GT(a->capacityBytes(), 126 * size);
+    EXPECT_EQ(patternIds(*a), idRange(0, 127));
+  }
+  EXPECT_EQ(patternIds(source), idRange(0, 40));  // the copies own their storage
 }
 
 // A self-assignment that freed its own storage before copying would read freed memory; the
 // contents must stay 5, 6.
-TEST(DynArray, SelfAssignmentKeepsTheContents) {
-  DynArray a = intArray({5, 6});
+TEST_P(DynArrayElementSize, SelfAssignmentKeepsTheContents) {
+  DynArray a = patternArray(GetParam(), {5, 6});
   DynArray& alias = a;
   a = alias;
-  EXPECT_EQ(contents(a), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(patternIds(a), (std::vector<int32_t>{5, 6}));
 }
 
 // After the move, a must be a working empty array, not a dangling one: appending 9 must work.
@@ -243,6 +329,28 @@
     bad.append(v);
     EXPECT_EQ(bad.size(), 0) << size;
   }
+}
+
+// Elements narrower than the value take its low bytes, and the second append must land right behind
+// the first. Elements wider than 8 bytes cannot be filled from a value, so nothing is appended.
+TEST(DynArray, AppendValueTruncatesToNarrowElementsAndIgnoresElementsWiderThan8Bytes) {
+  DynArray bytes(1);
+  bytes.appendValue(0xdeadbeefu);
+  bytes.appendValue(0x01020304u);
+  ASSERT_EQ(bytes.size(), 2);
+  EXPECT_EQ(bytes.get<uint8_t>(0), 0xef);
+  EXPECT_EQ(bytes.get<uint8_t>(1), 0x04);
+
+  DynArray halves(2);
+  halves.appendValue(0xdeadbeefu);
+  halves.appendValue(0x01020304u);
+  ASSERT_EQ(halves.size(), 2);
+  EXPECT_EQ(halves.get<uint16_t>(0), 0xbeef);
+  EXPECT_EQ(halves.get<uint16_t>(1), 0x0304);
+
+  DynArray tooWide(12);
+  tooWide.appendValue(1);
+  EXPECT_EQ(tooWide.size(), 0);
 }
 
 // appendValue widens the 32-bit value to the element size; in an 8-byte element it reads back
